The screen geometry tests check the monitor span, the dpi scale and the field size separately, and only at hand-picked points. Each monitor layout is tried in a single order, and the scale is compared only at the listed dpi values. Nothing follows a layout and a dpi through to the final field size, which is what the saver needs. Please make the tests check that the span is the same whichever monitor comes first, that the scale rounds correctly from 48 to 960 dpi, that fields at scales 4 and 5 are right around exact multiples, and that the three results work together on whole layouts.

The three functions under test form a chain. SpanningRect gives a rectangle, or nothing when one monitor covers everything. IntegerScale turns dpi into a whole-number scale, and FieldExtent divides a client extent by that scale, rounding up. The tests look at each link by itself, which is a good start. However, they leave room for mistakes that depend on the order of the input, that sit between the listed points, or that appear only when the results are combined.

The order of monitors is the first gap. The loop over LayoutCase calls SpanningRect once, with c.monitors exactly as written. Take the row where an empty monitor is ignored: {0, 0, 1920, 1080} comes first and the empty {5000, 5000, 5000, 5000} second. A function that started its span from the first monitor without asking whether it is empty would still pass that row. With the two swapped, it would stretch the span from 0 to 5000 and return a rectangle where std::nullopt is right. The present loop never makes that second call.

The header describes the span purely in terms of the set of monitors: the rectangle around all of them, unless a single one covers it. The order therefore must not matter, and I can ask for the same c.span after rotating the list. I keep the existing check as it stands and rotate a copy with std::rotate, once for each remaining starting position. A list with zero or one monitor runs no rotation, so begin() + 1 is never formed on an empty vector. The message carries the number of rotations, so a failure names the order that caused it.

I considered std::next_permutation instead, but Rect declares only operator==, so it would need a comparison made up just for the test. Writing each layout out again in another order would double the table and invite copying errors. Rotation puts every monitor first once, which is the position most likely to be treated specially. It does not try the reverse order of three monitors, and I accept that.

The layouts themselves also deserve a few more shapes. Two monitors that touch only at a corner must span {0, 0, 3840, 2160}, although half of that area belongs to neither. Two monitors with a gap from 1920 to 2000 must span up to 3920. An empty monitor listed between two real ones must leave the span at {0, 0, 3840, 1080}. That last row complements the existing empty-monitor row, where the expected answer is std::nullopt and no span is returned at all.

IntegerScale has a table of twelve pairs, and it already pins the steps at 143/144 and 239/240. The step to scale 4 is not pinned, because the rows jump from 288 to 384. At 336 dpi the ratio is exactly 3.5, so the answer has to be 4, yet a function that returned 3 there would pass today. More pairs would help only at the points I happen to choose, so I prefer to state the rule: dpi minus 96 times the scale lies from -48 inclusive to 48 exclusive. At 336 the correct scale gives 336 - 384 = -48, which is allowed, whereas 3 would give 48, which is not.

That rule has a lower limit. The scale is at least 1, so a dpi below 48 lies more than 48 away from 96 and breaks the rule even though the result is correct. The sweep therefore starts at 48, where the difference is exactly -48, and the table keeps its rows for 0 and 72. It ends at 960, which is scale 10 and probably beyond any ordinary screen. The subtraction is done in int32_t, because in uint32_t the negative differences would wrap around.

For FieldExtent, the row {2881, 4, 721} covers a remainder of 1 at scale 4. I put the exact multiples 2880 and 2884 beside it, together with 2885, so that the whole step from 720 to 722 is fixed. Scale 5 gets client extents of 4, 5 and 6, which must give 1, 1 and 2. These cover an extent smaller than one block, exactly one block, and one pixel more. The new rows also go through the existing loop, so the assertions on coverage and on the last field pixel apply to them without any extra code.

The last piece is a test that joins the three functions. It takes the span, or the first monitor when there is none, works out the width and height, and passes both through the scale. The fallback is sound for its single-monitor rows, because that monitor is the whole area. With {0, 0, 3840, 2160} and {-1366, 0, 0, 768} at 240 dpi, the span is 5206 by 2160 and the scale is 3, so the field must be 1736 by 720. Using right alone as the width would give 1280, so the negative left edge really counts.

This combined test uses one dpi for the whole layout, which matches IntegerScale taking a single value. How the saver picks that value with mixed monitors is a separate question, and I do not settle it here. Since std::rotate needs it, the file now includes <algorithm> directly, and the opening comment says that the three steps are also tested together. Existing rows and assertions all stay, and the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The span of the monitors, the integer scale and the field at a scale, from tables of layouts,
-// resolutions and screen sizes.
+// resolutions and screen sizes: each step alone, then the three together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScreenGeometry.h"
 
@@ -26,6 +28,11 @@
        {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}},
        Rect{-1280, 0, 1920, 1080}},
       {"stacked above", {{0, 0, 1920, 1080}, {0, -1200, 1920, 0}}, Rect{0, -1200, 1920, 1080}},
+      {"corner to corner", {{0, 0, 1920, 1080}, {1920, 1080, 3840, 2160}}, Rect{0, 0, 3840, 2160}},
+      {"a gap between them", {{0, 0, 1920, 1080}, {2000, 0, 3920, 1080}}, Rect{0, 0, 3920, 1080}},
+      {"an empty monitor does not stretch the span",
+       {{0, 0, 1920, 1080}, {5000, 5000, 5000, 5000}, {1920, 0, 3840, 1080}},
+       Rect{0, 0, 3840, 1080}},
       {"different heights, offset",
        {{0, 0, 2560, 1440}, {2560, 360, 4480, 1440}},
        Rect{0, 0, 4480, 1440}},
@@ -36,6 +43,12 @@
   };
   for (const LayoutCase& c : cases) {
     EXPECT_EQ(SpanningRect(c.monitors), c.span) << c.name;
+    // The span is the same whichever monitor comes first.
+    std::vector<Rect> monitors = c.monitors;
+    for (size_t turn = 1; turn < monitors.size(); ++turn) {
+      std::rotate(monitors.begin(), monitors.begin() + 1, monitors.end());
+      EXPECT_EQ(SpanningRect(monitors), c.span) << c.name << ", rotated by " << turn;
+    }
   }
 }
 
@@ -45,6 +58,16 @@
       {168, 2}, {192, 2}, {239, 2}, {240, 3}, {288, 3}, {384, 4},
   };
   for (const auto& [dpi, scale] : cases) EXPECT_EQ(IntegerScale(dpi), scale) << dpi;
+}
+
+// Halves round up: a scale holds from 48 below its multiple of 96 to just under 48 above it.
+// Below 48 dpi the least scale, 1, applies instead.
+TEST(ScreenGeometry, IntegerScaleIsTheNearestMultipleOf96) {
+  for (uint32_t dpi = 48; dpi <= 960; ++dpi) {
+    const int32_t rest = static_cast<int32_t>(dpi) - 96 * IntegerScale(dpi);
+    EXPECT_GE(rest, -48) << dpi;
+    EXPECT_LT(rest, 48) << dpi;
+  }
 }
 
 struct FieldCase {
@@ -69,7 +92,13 @@
       {1, 3, 1},
       {0, 2, 0},
       {2, 3, 1},
+      {2880, 4, 720},
       {2881, 4, 721},
+      {2884, 4, 721},
+      {2885, 4, 722},
+      {4, 5, 1},
+      {5, 5, 1},
+      {6, 5, 2},
       {152, 0, 152},
       {112, -2, 112},
       {INT32_MAX, 1, INT32_MAX},
@@ -87,5 +116,31 @@
   }
 }
 
+struct ScreenCase {
+  const char* name;
+  std::vector<Rect> monitors;
+  uint32_t dpi;
+  int32_t width, height;
+};
+
+// From a layout and its dots per inch to the field: the span, or the one monitor when there is
+// no span, divided by the scale.
+TEST(ScreenGeometry, FieldOfTheWholeScreen) {
+  const ScreenCase cases[] = {
+      {"one monitor at 96 dpi", {{0, 0, 1920, 1080}}, 96, 1920, 1080},
+      {"one monitor at 192 dpi", {{0, 0, 3840, 2160}}, 192, 1920, 1080},
+      {"an odd height at 144 dpi", {{0, 0, 1920, 1081}}, 144, 960, 541},
+      {"second on the left at 240 dpi", {{0, 0, 3840, 2160}, {-1366, 0, 0, 768}}, 240, 1736, 720},
+      {"stacked above at 120 dpi", {{0, 0, 2560, 1440}, {0, -1080, 1920, 0}}, 120, 2560, 2520},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rect area = SpanningRect(c.monitors).value_or(c.monitors.front());
+    const int32_t scale = IntegerScale(c.dpi);
+    EXPECT_EQ(FieldExtent(area.right - area.left, scale), c.width);
+    EXPECT_EQ(FieldExtent(area.bottom - area.top, scale), c.height);
+  }
+}
+
 }  // namespace
 }  // namespace mirukiwa
